The "korgan" and "saklanma" buttons both open /common and differ only in the "type" argument. When one of these lists is open and the user presses the other button, nothing happens, because the navigator ignores a push of the route it is already on. The user has to go back before opening the other list.

When /common is open above another page, pressing the button for the other list should put that list in its place, without growing the page stack. The button definitions should state which buttons share a page. Every other button should behave as it does today.

The fault comes from two facts that are each reasonable alone. In `actionFor`, "korgan" and "saklanma" share one branch that returns a `Push` of /common, with the button name under "type". In `run`, the `Push` case hands route and arguments straight to `navigator.push`. The contract of `Navigator` says that opening the name of the current route does nothing, and it speaks of the name only, not of the arguments. So the argument that tells the two lists apart has no effect while /common is the current route.

Take a stack with a home page at the bottom and /common above it, opened with type "korgan". Today `run` with "saklanma" gets an action for /common with type "saklanma" and calls `push`. That call opens nothing and returns false. The depth stays 2, and the page still shows the list for "korgan". The user sees a button that appears dead.

`Navigator::replace` looks like the obvious tool, but its contract has the same rule: replacing with the name of the current route does nothing. Making the navigator compare arguments would change every named push in the program, and it belongs to another file. Giving each list its own route would mean changing the route table and probably the page. The problem is specific to top-bar buttons that share a page, so I want to solve it where those buttons are turned into navigation.

What remains is `back` followed by `push`. Once the current /common entry has left the stack, its name is no longer current, and the push goes through the normal path with its guard and page construction. In the example, the depth goes from 2 to 1 and back to 2. `run` returns true, and the new page has type "saklanma". A later Back step then leads to the home page and not to the list for "korgan", which is what taking its place should mean.

The decision to step back needs a precise test, which I put in `showsOtherButton`. It requires a current route whose table name equals the route of the action. It then checks each argument of the action against the value that the open route holds under the same key, and one differing value is enough. I do not compare the whole maps, because /common may have been opened elsewhere with extra arguments. Those extras should not make a press of the matching button rebuild the page.

This rule also protects the other buttons. "search" and "member" have no arguments, so the loop finds no difference and their pushes go to `push` exactly as now. Pressing "korgan" while the "korgan" list is open also finds equal values, so it is still a push that does nothing and returns false. The "back", "home" and "vip" cases of `run` keep their own calls and do not go through the new function.

Stepping back first carries a risk: if the push then opens nothing, the user has lost a page. The documented reason for that is a name without a built page, and the page is chosen for the form factor of the moment, so an open route does not strictly prove that it can be built again. I therefore ask `pageFor` whether the page is built before calling `back`. If it is not, `run` returns false and the open list stays where it is.

When /common is the bottom entry, `back` has nothing to remove. In that case I return false, which matches the result of today's ignored push. Putting another page underneath would let the switch go ahead, but it would invent a stack that nobody asked for. A dialog on top is a different situation: the current route is then the dialog, which has no table name, so the press goes to `push` as it does now.

Lifetime deserves a check, because the press may come from the page that is about to close. `ProgramsState`, for one, calls `TopBar::run` with a name and its navigator. The navigator deletes departed pages and their states deferred, so the caller is still alive when `run` returns. The action also holds its own copies of the route and the arguments, and `showsOtherButton` does not keep the `Route` pointer past its return, so nothing dangles after `back`.

I also want to rewrite `actionFor` from a chain of conditions into rows. Today the fact that two buttons share a page is expressed by an `||` and a comment, and the switching behaviour now depends on the "type" argument being set for such buttons. With a `sharesPage` field in each row, that fact is stated next to the button name, and the argument is built in one place. A further button for a shared page then needs one row and gets the switching with it. The names, kinds, routes and arguments stay the same, and an unknown name still gives `std::nullopt`.

There is one side effect that observers can notice. A switch is a removal followed by a push, so route watchers hear `didPop` and then `didPush`, not a single `didReplace`. Anything waiting on the `closed` signal of the old page also gets it, which is correct because that page really leaves. I consider this acceptable, since the navigator offers no replacement by the same name.

A test should open a base page, run "korgan" and then "saklanma", and expect true, an unchanged depth and type "saklanma" on the current route. It should repeat "saklanma" and expect false with the same page still open, and then run "back" and expect the base page. Another case should make /common the bottom entry and expect that the other button returns false and leaves it in place. The checks on `actionFor` should keep holding for all seven names and for an unknown one such as "clock".

@@ -1,6 +1,8 @@
 /*
  * Turns top-bar button names into navigation on a Navigator. actionFor is the table from name to
- * action; run dispatches on the action's kind. The "vip" button goes through handleVipButtonPress,
+ * action; run dispatches on the action's kind. When the current page is open for another button
+ * that shares its route, the pressed button's page takes its place.
+ * The "vip" button goes through handleVipButtonPress,
  * which opens the account-binding dialog instead of pushing /vip when the stored user needs
  * binding. That dialog opener is a process-wide function installed by setBindWechatDialogOpener.
  * TopBarActions is the QML face: create builds one per engine, and select uses that engine's
@@ -19,12 +21,47 @@
 
 namespace {
 
+// What one top-bar button does.
+struct ButtonRow {
+    QLatin1String name;
+    TopBar::Action::Kind kind;
+    QLatin1String route;
+    // Other buttons open the same route; the page gets the button name as its "type" argument.
+    bool sharesPage;
+};
+
 std::function<bool(Navigator &)> &bindDialogOpener()
 {
     // Shared by every caller and empty until setBindWechatDialogOpener runs; a later call replaces
     // it.
     static std::function<bool(Navigator &)> opener;
     return opener;
+}
+
+// Whether the action's route is the current one but was opened with another value for one of the
+// action's arguments. Always false for an action without arguments.
+bool showsOtherButton(const Navigator &navigator, const TopBar::Action &action)
+{
+    const Route *current = navigator.currentRoute();
+    if (!current || current->name != action.route)
+        return false;
+    for (auto it = action.arguments.cbegin(); it != action.arguments.cend(); ++it) {
+        if (current->arguments.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
+// Navigator::push and replace ignore the name of the current route whatever the arguments are, so
+// a page open for another button is closed before the push.
+bool pushOrSwitch(Navigator &navigator, const TopBar::Action &action)
+{
+    if (showsOtherButton(navigator, action)) {
+        // Keep the open page when the new one could not be built or there is no page below.
+        if (!navigator.pageFor(action.route).isBuilt() || !navigator.back())
+            return false;
+    }
+    return navigator.push(action.route, action.arguments);
 }
 
 }  // namespace
@@ -35,20 +72,23 @@
 std::optional<Action> actionFor(const QString &button)
 {
     using K = Action::Kind;
-    if (button == QLatin1String("back"))
-        return Action{K::Back, {}, {}};
-    if (button == QLatin1String("home"))
-        return Action{K::ClearAndPush, QStringLiteral("/home"), {}};
-    // Both names push the same route; the "type" argument carries the button name so the page can
-    // tell them apart.
-    if (button == QLatin1String("korgan") || button == QLatin1String("saklanma"))
-        return Action{K::Push, QStringLiteral("/common"), {{QStringLiteral("type"), button}}};
-    if (button == QLatin1String("search"))
-        return Action{K::Push, QStringLiteral("/search"), {}};
-    if (button == QLatin1String("vip"))
-        return Action{K::Membership, QStringLiteral("/vip"), {}};
-    if (button == QLatin1String("member"))
-        return Action{K::Push, QStringLiteral("/member"), {}};
+    static const ButtonRow rows[] = {
+        {QLatin1String("back"), K::Back, QLatin1String(), false},
+        {QLatin1String("home"), K::ClearAndPush, QLatin1String("/home"), false},
+        {QLatin1String("korgan"), K::Push, QLatin1String("/common"), true},
+        {QLatin1String("saklanma"), K::Push, QLatin1String("/common"), true},
+        {QLatin1String("search"), K::Push, QLatin1String("/search"), false},
+        {QLatin1String("vip"), K::Membership, QLatin1String("/vip"), false},
+        {QLatin1String("member"), K::Push, QLatin1String("/member"), false},
+    };
+    for (const ButtonRow &row : rows) {
+        if (button != row.name)
+            continue;
+        QVariantMap arguments;
+        if (row.sharesPage)
+            arguments.insert(QStringLiteral("type"), button);
+        return Action{row.kind, QString(row.route), arguments};
+    }
     return std::nullopt;
 }
 
@@ -60,7 +100,7 @@
     switch (action->kind) {
     case Action::Kind::Back: return navigator.back();
     case Action::Kind::ClearAndPush: return navigator.clearAndPush(action->route, action->arguments);
-    case Action::Kind::Push: return navigator.push(action->route, action->arguments);
+    case Action::Kind::Push: return pushOrSwitch(navigator, *action);
     case Action::Kind::Membership: return Utils::handleVipButtonPress(navigator);
     }
     // Reached only if kind holds a value outside the four enumerators.
